The test that every device value survives the state file passes even when a value is lost. It writes a state, reads it back and compares the two texts. A setting missing from the written text is missing from both, so nothing shows, although the comment says it would. Many fields also keep their default values there, such as the link, the battery, the pending documents and most of the network settings. The test should give those fields distinctive values and fail when any field comes back different, because a forgotten field would silently reset the simulated device between runs.

EveryValueSurvivesTheFile builds a DeviceState, serializes it to text, parses that into back, and requires satsim::serialize(*back) to equal text. The comment above that check promises that any field lost or altered in the round trip shows up. That holds for some altered fields, but not for the most likely mistake, which is a new field in DeviceState that nobody adds to serialize.

The cause is that both sides of the comparison come from the same function. If serialize does not write a field, text has no trace of it, parseState leaves that field at its default, and the second serialize omits it again. The two texts are then identical, and the check passes for exactly the case it claims to catch.

Take s.taxRegime, which the test sets to 1. Suppose serialize left it out. The parsed state would hold 0, the default that DeviceState declares, the second text would equal the first, and the present lines would report nothing. With a direct comparison of back->taxRegime against s.taxRegime, the same mistake compares 0 with 1 and fails on a line that names the field.

There is a second gap beside it. A direct comparison only helps when the value differs from the default, since a lost field comes back as its default. In the network record the present lines set only lanType, ip and proxy, and in the last sale only key and cancelled. Fields such as linkUp, battery, pendingCount, storedBytes and the signing key are not given a value there either. If battery stays at its default of "ALTO" and is then lost, it still comes back as "ALTO", and even a direct comparison passes. So I need both halves: a distinctive value for each field and a comparison of the values themselves.

For the values I prefer ones that also reveal a mix-up between neighbours. The four network addresses after the mask end in 001, 002, 003 and 004, the proxy user and password differ from the ordinary user and password, and the three document keys are 44 digits of 1, 2 and 3. With empty strings everywhere, reading proxyUser into proxyPassword would go unnoticed by a comparison of values. With "usuario-proxy" and "senha-proxy" it cannot.

The network and the last sale are nested structs without an equality operator, and DeviceState.h should not gain one only for a test. I compare them through std::tie in two small overloads of valuesOf, one for NetworkState and one for LastSale. Each field is then listed once, not once for each side, and the tuple's own equality does the work. This needs the tuple header, which is standard. The references in the tuples stay valid because s and the parsed state both outlive the expressions.

I considered one large tuple for the whole DeviceState, which would be shorter. The trouble is the failure output: a list of some thirty printed values does not say which one is wrong. For the top-level fields I therefore keep one EXPECT_EQ for each, so that the message names the field. For the network and the sale the tuple is an acceptable compromise, since the record is already named and its values are distinctive.

Another option is to search text for each key name. That would tie the test to the spelling of the file's keys, and it would not prove that parseState puts the value back in the right field. Comparing the parsed state with the state that was written tests both directions without knowing the format. The text comparison is still worth keeping, because it also covers whatever a second save would write, so I leave it in place and correct only its comment.

The fault, the scripted answer and the session record need attention too. The test already compares some of their fields, such as the fault's kind, seconds and function, but it does not compare the remaining count of the fault, or the function, code and remaining count of the answer. For the session it lacks the function, code and message. These already have non-default values, so they only need checks: 3 for the fault's count, 8000 and 2 for the answer, 6000 and "Emitido" for the session.

A few details of the setup matter. I fill the network and the sale with braced lists, the style the test already uses for s.fault, and the order must follow the declarations exactly. The dates and codes should look like ones a device would hold, in case parseState checks ranges. For that reason the certificate kind is 1 and the dates are eight digits. The signing key and certificate contain line feeds, as PEM text does, so they also exercise the escaping. I set logLayout after the call to addLog, so that the record the test checks later is made under the same conditions as today.

The new checks rest on the state file really keeping all of these fields. DeviceState.h describes the struct as everything the simulated SAT remembers, as it is kept in the state file between runs, so I expect the checks to hold, but running the test still has to confirm it. If one of them fails, that is a setting that a simulated device forgets when the program restarts, and the right response is to repair serialize or parseState, not to drop the check.

What this cannot do is notice a field that someone adds to DeviceState later without touching the test. The corrected comment helps there, because it says why equal texts are not enough and why the values are compared, so the next person knows that a new field needs both a value and a check. The behaviour of the simulator itself does not change, since only the test is involved.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -43,6 +44,20 @@
     // The temporary stream is flushed and closed at the end of the statement, before the next line
     // reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A nested record's values in the order of its fields, so that two records can be compared whole.
+auto valuesOf(const satsim::NetworkState& n)
+{
+    return std::tie(n.interfaceType, n.lanType, n.ip, n.mask, n.gateway, n.dns1, n.dns2, n.user,
+                    n.password, n.ssid, n.security, n.wifiKey, n.proxy, n.proxyIp, n.proxyPort,
+                    n.proxyUser, n.proxyPassword);
+}
+
+auto valuesOf(const satsim::LastSale& sale)
+{
+    return std::tie(sale.key, sale.issued, sale.total, sale.buyerId, sale.emitterIE, sale.cashier,
+                    sale.cancelled);
 }
 
 TEST(DeviceState, EveryValueSurvivesTheFile)
@@ -56,13 +71,28 @@
     s.taxpayerCnpj = "48213907000165";
     // CR LF and '|', the separator used in responses, must both come back unchanged.
     s.signature = "SGR\r\nSAT|x";
-    s.network.lanType = "IPFIX";
-    s.network.ip = "192.168.001.010";
-    s.network.proxy = 2;
+    s.certificateKind = 1;
+    s.certificateIssued = "20250102";
+    s.certificateExpires = "20300102";
+    s.associated = true;
+    s.softwareHouseCnpj = "11222333000181";
+    // Neighbouring fields get different values, so that two exchanged ones show.
+    s.network = {"WIFI", "IPFIX", "192.168.001.010", "255.255.255.000", "192.168.001.001",
+                 "192.168.001.002", "192.168.001.003", "usuario", "senha", "rede", "WPA-PERSONAL",
+                 "chave", 2, "192.168.001.004", "8080", "usuario-proxy", "senha-proxy"};
     s.lockState = 3;
+    s.softwareVersion = satsim::updatedVersion;
+    s.linkUp = false;
+    s.battery = "BAIXO";
     s.lastNumber = 999999;
-    s.lastSale.key = "CFe1";
-    s.lastSale.cancelled = true;
+    s.lastCfeKey = std::string(44, '1');
+    s.pendingFirst = std::string(44, '2');
+    s.pendingLast = std::string(44, '3');
+    s.pendingCount = 7;
+    s.lastTransmission = 1735787010;
+    s.lastCommunication = 1735787020;
+    s.storedBytes = 123456;
+    s.lastSale = {"CFe1", 1735787030, "10.00", "12345678909", "111222333444", "CAIXA 1", true};
     s.clockOffset = -86400;
     s.unplugged = true;
     s.fault = {satsim::Fault::Slow, 3, "BloquearSAT", 90};
@@ -80,12 +110,53 @@
     // This becomes the second log record, after the one written by factoryState.
     satsim::addLog(s, 1735787045, satsim::originAc, "alerta", "CODIGO", "linha 1\nlinha 2: a|b");
 
+    s.logLayout = satsim::LogLayout::Plain;
+    s.signingKey = "chave\nde teste\n";
+    s.signingCertificate = "certificado\nde teste\n";
+
     const std::string text = satsim::serialize(s);
     const auto back = satsim::parseState(text);
     ASSERT_TRUE(back);
-    // Serializing again must give the same text, so any field lost or altered in the round trip
-    // shows up.
+    // Serializing again must give the same text. A field that serialize leaves out is missing from
+    // both texts, though, so the values themselves are compared as well.
     EXPECT_EQ(satsim::serialize(*back), text);
+    EXPECT_EQ(back->activated, s.activated);
+    EXPECT_EQ(back->taxpayerCnpj, s.taxpayerCnpj);
+    EXPECT_EQ(back->certificateKind, s.certificateKind);
+    EXPECT_EQ(back->certificateIssued, s.certificateIssued);
+    EXPECT_EQ(back->certificateExpires, s.certificateExpires);
+    EXPECT_EQ(back->associated, s.associated);
+    EXPECT_EQ(back->softwareHouseCnpj, s.softwareHouseCnpj);
+    EXPECT_EQ(valuesOf(back->network), valuesOf(s.network));
+    EXPECT_EQ(back->lockState, s.lockState);
+    EXPECT_EQ(back->softwareVersion, s.softwareVersion);
+    EXPECT_EQ(back->linkUp, s.linkUp);
+    EXPECT_EQ(back->battery, s.battery);
+    EXPECT_EQ(back->lastNumber, s.lastNumber);
+    EXPECT_EQ(back->lastCfeKey, s.lastCfeKey);
+    EXPECT_EQ(back->pendingFirst, s.pendingFirst);
+    EXPECT_EQ(back->pendingLast, s.pendingLast);
+    EXPECT_EQ(back->pendingCount, s.pendingCount);
+    EXPECT_EQ(back->lastTransmission, s.lastTransmission);
+    EXPECT_EQ(back->lastCommunication, s.lastCommunication);
+    EXPECT_EQ(back->storedBytes, s.storedBytes);
+    EXPECT_EQ(valuesOf(back->lastSale), valuesOf(s.lastSale));
+    EXPECT_EQ(back->clockOffset, s.clockOffset);
+    EXPECT_EQ(back->unplugged, s.unplugged);
+    EXPECT_EQ(back->logLayout, s.logLayout);
+    EXPECT_EQ(back->signingKey, s.signingKey);
+    EXPECT_EQ(back->signingCertificate, s.signingCertificate);
+    EXPECT_EQ(back->tables, s.tables);
+    EXPECT_EQ(back->wrongCodes, s.wrongCodes);
+    EXPECT_EQ(back->codeBlockUntil, s.codeBlockUntil);
+    EXPECT_EQ(back->codeBlockSeconds, s.codeBlockSeconds);
+    EXPECT_EQ(back->sefazBlock, s.sefazBlock);
+    EXPECT_EQ(back->update, s.update);
+    EXPECT_EQ(back->taxRegime, s.taxRegime);
+    EXPECT_EQ(back->fault.remaining, 3);
+    EXPECT_EQ(back->answers.at(0).function, "ConsultarSAT");
+    EXPECT_EQ(back->answers.at(0).code, 8000);
+    EXPECT_EQ(back->answers.at(0).remaining, 2);
     EXPECT_EQ(back->activationCode, s.activationCode);
     EXPECT_EQ(back->signature, s.signature);
     EXPECT_EQ(back->answers.at(0).text, "000012|08000|a\tb|");
@@ -95,6 +166,9 @@
     EXPECT_EQ(back->fault.function, "BloquearSAT");
     ASSERT_EQ(back->sessions.size(), 1u);
     EXPECT_EQ(back->sessions[0].session, 4321);
+    EXPECT_EQ(back->sessions[0].function, "EnviarDadosVenda");
+    EXPECT_EQ(back->sessions[0].code, 6000);
+    EXPECT_EQ(back->sessions[0].message, "Emitido");
     EXPECT_EQ(back->sessions[0].text, "004321|06000|x\ty|QUJD|");
     EXPECT_EQ(back->sessions[0].payloadField, 4u);
     EXPECT_TRUE(back->certificateReceived);
